When ClientPackWriter::add refuses a record because its hash is taken, it always reports that two names have the same name hash. That is misleading when the record was simply added twice, or under another case or slash direction. The error should tell those two situations apart from a real hash collision, since the remedy differs. Which records are refused, and the exception type, must stay the same.

In add, the hash of the new name is looked up in m_records, and any hit throws std::invalid_argument with the text that both records "have the same name hash". That is true, but it covers three different mistakes. The same name may have been added twice, the same path may have been spelled in two ways, or two unrelated names may really collide. In the first two cases the caller should drop or merge a record, whereas in the third one of the names has to change. The present message points towards the third case every time.

The found record keeps its name, so add already has what it needs to decide. An exact comparison of the two names recognises the plain duplicate. For the second case I need the same view of a name that NameHash has, which is lower-cased with "/" read as a backslash. That rule currently sits inside the hashing loop. Copying it into add would leave two versions that could drift apart, so I move it into a file-local FoldName, and both NameHash and add use it. The header needs no new declaration, because the helper stays in an unnamed namespace.

NameHash must keep giving the same values, since they are written into the packs and the client looks records up by them. FoldName stores each folded byte in a char, and NameHash still converts it to int8_t before widening. Byte 0xE9 therefore still enters as -23, provided that tolower leaves it alone as it does today. "ab" still gives 97 × 31 + 98 = 3105. The existing tests already pin both of these results, as well as the equality of "Fonts/Font1.BSPRITE" and its lower-case backslash form.

Two examples show the difference. Adding "Fonts/a" and then "fonts\a" today says that the two records have the same name hash; afterwards it says that they differ only in case or slash direction. Adding "az" and then "b[" is a genuine collision, because 97 × 31 + 122 and 98 × 31 + 91 are both 3129. The folded names differ there, so the present wording is right and stays as it is. Adding "a" twice gets a message of its own, saying that the record is added twice. The exact comparison has to come before the folded one, because identical names also fold to the same string.

All three cases keep throwing std::invalid_argument, which is what the tests expect of a clash, and the record added first stays untouched because the throw still comes before emplace. The extra folding in add happens only once a clash is found. NameHash now builds a temporary string per call, which is negligible for names of at most 127 bytes. A new test should catch the exception for each of the three cases and check its text, with "az" and "b[" as the pair for the real collision.

@@ -15,18 +15,29 @@
 namespace content
 {
 
+namespace
+{
+// The name as the hash reads it: lower-cased, with every "/" turned into "\". Two names that fold
+// to the same string are one name to the client.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (char c : name)
+    {
+        const int b = std::tolower(static_cast<unsigned char>(c));
+        folded += b == '/' ? '\\' : static_cast<char>(b);
+    }
+    return folded;
+}
+} // namespace
+
 // Case and slash direction do not matter. Each byte enters as a signed value, so bytes from 0x80
 // up subtract. Example: "ab" gives 97 × 31 + 98 = 3105, the same as "AB".
 uint32_t ClientPackWriter::NameHash(const std::string& name)
 {
     uint32_t h = 0;
-    for (char c : name)
-    {
-        int b = std::tolower(static_cast<unsigned char>(c));
-        if (b == '/')
-            b = '\\';
-        h = h * 31u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b)));
-    }
+    for (char c : FoldName(name))
+        h = h * 31u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
     return h;
 }
 
@@ -38,8 +49,17 @@
     const uint32_t hash = NameHash(name);
     const auto found = m_records.find(hash);
     if (found != m_records.end())
-        throw std::invalid_argument("pack records \"" + found->second.name + "\" and \"" + name +
+    {
+        // A repeated name calls for dropping a record, a real collision for renaming one.
+        const std::string& earlier = found->second.name;
+        if (earlier == name)
+            throw std::invalid_argument("pack record \"" + name + "\" is added twice");
+        if (FoldName(earlier) == FoldName(name))
+            throw std::invalid_argument("pack records \"" + earlier + "\" and \"" + name +
+                                        "\" differ only in case or slash direction");
+        throw std::invalid_argument("pack records \"" + earlier + "\" and \"" + name +
                                     "\" have the same name hash");
+    }
     m_records.emplace(hash, Record{name, data});
 }
 
